The fake peer mishandles delayed answers in three ways. A request for a delayed or never-answered route that arrives while the peer shuts down can be queued after the queue has been emptied, so it misses the 500 that other held requests get. When several answers are overdue at once, they leave in order of arrival, not in order of their due times. Delayed answers, and the 500s at shutdown, also go out while the peer's lock is held, which blocks recording and readers. Please fix all three, so that tests of slow servers stay predictable.

The peer answers delayed requests through `pending_`, a vector that `serve` fills and the timer thread in `answer_later` empties. The same mutex covers `received_`, `pending_` and `stopping_`. I see three faults in this path, and they share a cause: the code does not separate deciding what happens to a held request, which needs the lock, from delivering its response, which does not.

The first fault is at shutdown. The destructor sets `stopping_`, joins the timer, clears `pending_` under the lock and then stops the runtime. The runtime still runs between the clear and the stop, so an I/O thread can still enter `serve`. There the only condition for queueing is `later`, and `stopping_` is not consulted, so the request goes into a vector that has no timer behind it and that the destructor does not clear again.

Take a route with a delay of 300 ms. If its request reaches `serve` before the clear, the clear drops its responder and the client gets a 500. If it reaches `serve` just after the clear, the entry stays in `pending_` while `runtime_->stop()` ends the connections. The responder is then dropped only when the peer's members are destroyed, too late for a 500 to be sent. So the client sees a closed connection instead of a status, depending on a race of microseconds.

That late drop is also unpleasant in itself. A responder that is dropped unanswered delivers a 500, and the runtime's own comments ask that whatever hands work to the I/O finishes before the I/O context goes. Whether a delivery after the stop does harm depends on the transport and would have to be checked, but the peer should not rely on it being harmless.

The remedy is to test `stopping_` in the same locked block that queues. The destructor sets the flag under that mutex, so there are two possible orders. Either `serve` gets the lock first and its entry is in the vector when the destructor takes the contents, or it gets the lock afterwards, sees the flag and queues nothing. In the second case the responder is dropped as `serve` returns and its caller finishes, while the pool still runs, and the request gets its 500.

I considered a second clear after `runtime_->stop()` instead. It would empty the vector, but only once the connections have ended, so the client would still miss its 500. Stopping the runtime before the clear has the same defect for every held request. Refusing at the point of entry is the only one of these that keeps the present order of shutdown and closes the gap. The request is still recorded, because the push into `received_` comes first and does not depend on the flag.

The second fault is the order of overdue answers. The scan walks `pending_` from the front and answers each entry whose `due` is not later than `now`, so entries that are overdue together leave in arrival order. Suppose one request arrives at 0 ms with a delay of 200 ms and another at 100 ms with a delay of 50 ms. Their due times are 200 ms and 150 ms.

If the timer wakes on time, at 150 ms, it answers the second request alone and the order is right. If a loaded machine lets it run only at 210 ms, both are due, and the present loop answers the one due at 200 ms before the one due at 150 ms. With the new code the batch is sorted by `due` before it goes out, so the one due at 150 ms leaves first in both cases. I use a stable sort, so that equal due times keep their arrival order.

Keeping `pending_` sorted on insertion would also give this order. It would need a rule in `serve` for never-answered entries, whose `due` is meaningless: with a delay of 0 ms such an entry would sort to the very front and the timer would have to step over it. Sorting only the entries that are due leaves that matter to a single predicate in the timer, which keeps anything marked `forever` or due later than `now`.

The third fault is that the timer calls the responder with the lock held, and the destructor's clear drops responders with it held. The response is then handed to the transport while `serve` cannot record a request and a test in `requests` or `wait_for` cannot read one. If delivery ever led straight into `serve` on the same thread, the mutex would be locked twice. The transport probably posts the work elsewhere, but the peer has no reason to depend on that. Immediate answers already leave after the locked block ends, so delayed ones should follow the same rule.

So the timer partitions `pending_`, moves the due entries into a local vector, erases them from the queue and unlocks before it sends. The destructor does the equivalent with a swap into `held`, which it clears once the lock is free and before `runtime_->stop()`. The local batch is also cleared before the lock is taken again, so that no responder is destroyed under the mutex.

Unlocking creates one new hazard. While the batch goes out, a new request or the destructor may notify `changed_`, and no timer is waiting to hear it. If the thread then slept until a `next` computed earlier, it could oversleep a short delay or hold up the join by up to an hour. After a batch it therefore goes back to the loop condition, which reads `stopping_` under the lock, and scans again. It sleeps only after a pass that finds nothing due, and the lock is held from that scan into `wait_until`.

If the peer stops during a batch, the entries already taken out are still answered with their own responses, because the loop over them does not look at the flag and the destructor joins the timer before it lets the rest go. Entries that are not yet due stay in `pending_` and get the 500 as before. When only never-answered requests are held, `next` stays at `now` plus one hour, so an idle wait is as long as it is today.

The peer's own tests already use a route delayed by 300 ms and one that is never answered, and both should behave as they do now. A test worth having sends requests with different delays and checks that each gets its own body, and that a request held open gets a 500 when the peer is destroyed. The late wake-up and the arrival during shutdown are races that a test cannot force through the public interface, so for those I rely on the locking argument and state it in the comments.

@@ -1,14 +1,17 @@
 /*
  * Runs a real listener whose single layer sends each request, once its body is complete, to serve,
  * which records it and looks it up in the route table. Immediate answers leave from there; delayed
- * ones go into pending_, which the timer thread empties as they fall due. One mutex guards
- * received_, pending_ and stopping_, and one condition variable wakes both the timer and tests
- * blocked in wait_for. The routes are fixed before either thread source starts, so they are read
- * without the lock.
+ * ones go into pending_, which the timer thread empties as they fall due, the earliest first. One
+ * mutex guards received_, pending_ and stopping_, and one condition variable wakes both the timer
+ * and tests blocked in wait_for. Held responders are called and let go with the mutex free, since
+ * delivering a response runs the transport's code. Once stopping_ is set, pending_ takes nothing
+ * more. The routes are fixed before either thread source starts, so they are read without the lock.
  */
 #include "tests/fakes/fake_peer.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/net/listener.hpp"
 #include "tests/fakes/loopback_identity.hpp"
@@ -55,18 +58,23 @@
 FakePeer::~FakePeer() {
   {
     // Set under the lock, so the timer cannot check the flag, miss the notification and then sleep
-    // on.
+    // on. serve checks it under the lock as well: a request is either in pending_ by now, or never
+    // gets there.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   changed_.notify_all();
   // Not joinable when start failed before the timer was created, as with a TLS error.
   if (timer_.joinable()) timer_.join();
-  // Requests still held open are let go (and answered 500) while the runtime still runs.
+  // Requests still held open are let go (and answered 500) while the runtime still runs. They are
+  // taken out of pending_ first, because dropping a responder may deliver that 500 at once, and the
+  // lock has to be free by then.
+  std::vector<Pending> held;
   {
     std::lock_guard lock(mutex_);
-    pending_.clear();
+    held.swap(pending_);
   }
+  held.clear();
   if (runtime_) runtime_->stop();
 }
 
@@ -106,29 +114,45 @@
     // Recorded before the answer goes out, so a client holding its reply already finds its request
     // in requests().
     received_.push_back(std::move(seen));
-    if (later)
+    // A stopping peer has no timer to answer the request and may have emptied pending_ already.
+    if (later && !stopping_) {
       pending_.push_back({std::chrono::steady_clock::now() + route->delay, respond, response, route->never_answer});
+    }
   }
   changed_.notify_all();
+  // A delayed request that was not queued loses its responder when this returns, and so gets the
+  // same 500 as the requests that were held open.
   if (!later) respond(std::move(response));
 }
 
-// Answers delayed requests when they fall due; never-answered ones wait for the end.
+// Answers delayed requests when they fall due, the earliest first; never-answered ones wait for the
+// end. The lock is free while answers go out.
 void FakePeer::answer_later() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    auto now = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    // Entries that have to wait stay at the front; those due by now gather behind them.
+    const auto first_due = std::stable_partition(pending_.begin(), pending_.end(),
+                                                 [now](const Pending& p) { return p.forever || p.due > now; });
+    if (first_due != pending_.end()) {
+      std::vector<Pending> batch(std::make_move_iterator(first_due), std::make_move_iterator(pending_.end()));
+      pending_.erase(first_due, pending_.end());
+      lock.unlock();
+      // By due time, not by arrival: after a late wake-up, an answer due at 150 ms still goes before
+      // one due at 200 ms whose request came first.
+      std::stable_sort(batch.begin(), batch.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
+      for (Pending& answer : batch) (*answer.respond)(std::move(answer.response));
+      batch.clear();
+      lock.lock();
+      // A notification sent while the lock was free reached no waiting timer, so stopping_ and
+      // pending_ are looked at again before any sleep.
+      continue;
+    }
     // Only an upper bound for an idle wait: with answers due in 200 ms and 50 ms, next becomes the
     // 50 ms one.
     auto next = now + std::chrono::hours(1);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (!it->forever && it->due <= now) {
-        (*it->respond)(std::move(it->response));
-        it = pending_.erase(it);
-        continue;
-      }
-      if (!it->forever) next = std::min(next, it->due);
-      ++it;
+    for (const Pending& waiting : pending_) {
+      if (!waiting.forever) next = std::min(next, waiting.due);
     }
     // Releases the lock while waiting; an early wake-up only causes another scan.
     changed_.wait_until(lock, next);
